The hostile-host tests try one impossible picture size, 65535x43690, and one mismatch between a frame and its stream, 320x240 announced over 640x480. Both are far from the decoder's stated limits, so a wrong bound or a comparison that checks one side or direction would go unnoticed. Cover sizes just outside each limit, including zero, and mismatches in the other direction, on a single side, and with the announced size right at a limit. In each case the viewer must give its reason, ask for a keyframe and show the next picture. Existing checks stay, though the two tests may be renamed.

The decoder's refusal text states three bounds: a side is 1 to 4096 pixels, and a picture has at most 9216000 pixels in all. The only sizes I see tested against that text are 65535x43690, in the huge-picture test and again in the one with two refused keyframes. That size breaks the width, height and area limits at once, so the viewer refuses it as long as any one of the three checks works.

Take 4097x64 as an example. Only its width is wrong, by one pixel, and its area of 262,208 is far below the limit. If the width check were lost, or allowed 5000, the present tests would still pass, because 65535x43690 would still be refused for its area. With 4097x64 as its own case, the viewer has to print "a keyframe of 4097x64 is outside the sizes of a stream", and a lost width check fails the test.

The area limit needs the opposite kind of input, one whose sides are both allowed. 4096x2251 is 9,220,096 pixels, which is 4,096 over the limit, while 4096 is the largest side permitted and 2251 is well within range. Only the area check can refuse it. 64x4097 isolates the height in the same way, and 0x64 and 64x0 sit just below the lower bound of 1.

The mismatch test has a similar gap. It announces 320x240 over a stream of 640x480, so the stream is larger on both sides. A decoder that only asked whether the stream was larger than the announced size, or that compared widths alone, would satisfy it. I want 640x480 over 320x240 for the reverse direction, plus 640x240 and 320x480 over 640x480, where exactly one side differs.

The mismatch test is also the right place for the inclusive side of the limits. If a frame announces 4096x64 over a 64x64 stream, the viewer must complain about the stream it carries, which shows that the size itself got past the limit check. 64x4096 does the same for the height. 3840x2400 is exactly 9,216,000 pixels, the size the protocol header names as the largest, so it covers the area bound.

In those cases the next keyframe really has the announced size, as the present test already does with 320x240. So the limit cases also show that a picture of the largest permitted size decodes. The two narrow sizes are cheap to encode. 3840x2400 is the one heavy case, but it is a single flat picture. I accept that cost, because a smaller picture cannot reach the area limit.

Both tests follow the same course. The host sends a bad keyframe from its first file, the viewer reports it and asks for another, and the second file brings a picture. The huge-picture test also checks that the picture file exists and that the request came before the second file, while the mismatch test omits both. I put that course in one fixture method, `expect_refused`, which keeps the checks from both tests. The mismatch cases therefore gain the stricter checks and nothing is loosened.

For the cases themselves I prefer value-parameterised suites over a loop inside one test. The fixture owns the service, the temporary folder, the host process and `host_output_`, so each parameter gets fresh ones. In a loop, a viewer would find the pairing state of the previous round, and the accumulated host output would confuse the search for the first keyframe request. Separate tests also name the failing size directly.

The cost is that the two tests get new names, since parameterised tests need a suite of their own. Any filter that spells out the old names would need updating. The parameter names consist of digits, letters and underscores, such as `4097x64` or `320x240_over_640x480`, which GoogleTest accepts. I use plain functions for the name generators instead of lambdas, because a lambda parameter called `info` would shadow the one in GoogleTest's macro and could trigger a warning.

Sizes now move around as values, so I introduce `PictureSize` with 16-bit sides, matching the width and height fields of `VideoFrame`. 65535 is the largest value those fields hold, so every size in the tables fits. `announced_as` returns a copy of a frame with another announced size and leaves its parameter sets and payload alone, and that is the only lie this kind of host tells.

`real_keyframe` changes with this. At present a failed encode only says that an expectation was false, whereas the huge-picture test prints the encoder's error chain and stops. Since that test now goes through the helper, the helper has to report the chain itself. `expect_refused` returns early when a failure is already recorded, so an encoder problem does not go on to start a host and a viewer with an empty frame.

The frame numbers need care as well. `expect_refused` gives the real frame the number after the refused one, as both tests do today. It then looks for the size and that number together in the viewer's output. For the 4097x64 case that means `(64x64, frame 1)`, since the encoder numbers its first frame 0 by default.

The test with two refused keyframes remains a separate test, because it concerns the timing of the second request. It builds its frame with `announced_as` and shares the constant for the host's request line, but it still expects exactly two requests. The broken-message test only needs the new form of the `real_keyframe` argument.

The expected results rest on the decoder's own wording and on the two refusals already tested. The zero sizes follow from the text's lower bound of 1, and the reversed mismatches from its statement that a frame carries a stream of another size. I have not checked the decoder's comparisons themselves. If one of them turns out to be one-sided, the new case should fail, and that is the kind of mistake these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The link's ends against peers that do not play fair, each part its own process: hosts that
-// announce a picture no stream has or a stream of another size than the frame's, refuse the
+// announce a picture no stream has (down to one pixel past each limit) or a stream of another size
+// than the frame's (up to the limits themselves), refuse the
 // keyframes asked for, send a control message over 1 MiB or thousands of broken ones (the viewer
 // reports, asks for a keyframe and goes on, or ends with the reason, its log kept short), and
 // joiners squatting a host's room from one address (a real client still gets in).
@@ -33,6 +34,8 @@
 
 const fs::path kLinkPeer = fs::path(CORVANE_BINARY_DIR) / "corvane-link-peer";
 const std::string kGreeting = R"({"t":"chat","b":{"text":"let me in"}})";
+// What the host writes when the viewer asks for a keyframe.
+constexpr std::string_view kAskedForAKeyframe = R"(client says: {"b":{},"t":"keyframe"})";
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -72,12 +75,32 @@
     return count;
 }
 
-// One real keyframe of `width` x `height` from libx265.
-protocol::VideoFrame real_keyframe(std::uint32_t width, std::uint32_t height) {
-    auto frames = encode_frames(X265Stream{.width = width, .height = height},
-                                std::vector<YuvPicture>{flat_picture(width, height, SampleFormat::Yuv420, 81, 90, 240)});
-    EXPECT_TRUE(frames.has_value() && frames->size() == 1u);
-    return frames && !frames->empty() ? frames->front() : protocol::VideoFrame{};
+// A picture's size as a video frame announces it.
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One real keyframe of that size from libx265.
+protocol::VideoFrame real_keyframe(PictureSize size) {
+    auto frames = encode_frames(
+        X265Stream{.width = size.width, .height = size.height},
+        std::vector<YuvPicture>{flat_picture(size.width, size.height, SampleFormat::Yuv420, 81, 90, 240)});
+    if (!frames) {
+        ADD_FAILURE() << "a keyframe of " << size.text() << ": " << frames.error().chain_text();
+        return {};
+    }
+    EXPECT_EQ(frames->size(), 1u);
+    return frames->empty() ? protocol::VideoFrame{} : frames->front();
+}
+
+// The same frame, its stream untouched, under another announced size.
+protocol::VideoFrame announced_as(protocol::VideoFrame frame, PictureSize size) {
+    frame.width = size.width;
+    frame.height = size.height;
+    return frame;
 }
 
 class HostilePeersE2e : public ::testing::Test {
@@ -107,6 +130,28 @@
         return run_child(kLinkPeer, words, environment());
     }
 
+    // A host that sends `refused` and, only once asked for a keyframe, `real` as the frame after it:
+    // the viewer writes `line` about the first, asks, and ends with the picture of the second.
+    void expect_refused(const protocol::VideoFrame& refused, protocol::VideoFrame real, const std::string& line) {
+        if (HasFailure()) return;  // a keyframe that could not be encoded has said so already
+        real.frame_number = refused.frame_number + 1;
+        write_video_file(path("refused.frames"), {refused});
+        write_video_file(path("real.frames"), {real});
+        const auto link = start_host({"--video", path("refused.frames").string(), "--video", path("real.frames").string()});
+        ASSERT_TRUE(link) << host_output_;
+        const auto viewer = view(*link);
+        EXPECT_EQ(viewer.exit_code, 0) << viewer.output() << host_output_;
+        EXPECT_TRUE(has(viewer.out, line)) << viewer.out;
+        const std::string shown = PictureSize{real.width, real.height}.text();
+        EXPECT_TRUE(has(viewer.out, "(" + shown + ", frame " + std::to_string(real.frame_number) + ")")) << viewer.out;
+        EXPECT_TRUE(fs::exists(path("picture.png")));
+        // The second file went out only because the viewer asked for a keyframe.
+        ASSERT_TRUE(read_until(*host_, "video file 2: 1 frames sent", host_output_)) << host_output_;
+        const auto asked = host_output_.find(kAskedForAKeyframe);
+        ASSERT_NE(asked, std::string::npos) << host_output_;
+        EXPECT_LT(asked, host_output_.find("video file 2:")) << host_output_;
+    }
+
     ChildResult client(std::vector<std::string> extra) const {
         std::vector<std::string> words{"client", "--state", path("client").string()};
         words.insert(words.end(), extra.begin(), extra.end());
@@ -119,39 +164,25 @@
     std::string host_output_;
 };
 
-// The host first sends a real keyframe that announces 65535 x 43690 (whose first output buffer
-// would have been 4.3 GB), then, once asked for a keyframe, the same keyframe as it is.
-TEST_F(HostilePeersE2e, AViewerShownAHugePictureSizeSaysSoAsksForAKeyframeAndGoesOn) {
-    auto frames = encode_frames(X265Stream{.width = 64, .height = 64},
-                                std::vector<YuvPicture>{flat_picture(64, 64, SampleFormat::Yuv420, 81, 90, 240)});
-    ASSERT_TRUE(frames.has_value()) << frames.error().chain_text();
-    ASSERT_EQ(frames->size(), 1u);
-    protocol::VideoFrame huge = frames->front();
-    huge.width = 65535;
-    huge.height = 43690;
-    protocol::VideoFrame real = frames->front();
-    real.frame_number = huge.frame_number + 1;
-    write_video_file(path("huge.frames"), {huge});
-    write_video_file(path("real.frames"), {real});
-
-    const auto link = start_host({"--video", path("huge.frames").string(), "--video", path("real.frames").string()});
-    ASSERT_TRUE(link) << host_output_;
-    const auto viewer = run_child(kLinkPeer,
-                                  {"view", "--state", path("viewer").string(), "--link", *link, "--wait-ms", "30000",
-                                   "--out", path("picture.png").string()},
-                                  environment());
-    EXPECT_EQ(viewer.exit_code, 0) << viewer.output() << host_output_;
-    EXPECT_TRUE(has(viewer.out, "decoder: a keyframe of 65535x43690 is outside the sizes of a stream (1 to 4096 "
-                                "pixels a side, 9216000 pixels in all)\n"))
-        << viewer.out;
-    EXPECT_TRUE(has(viewer.out, "(64x64, frame " + std::to_string(real.frame_number) + ")")) << viewer.out;
-    EXPECT_TRUE(fs::exists(path("picture.png")));
-    // The second file went out only because the viewer asked for a keyframe.
-    ASSERT_TRUE(read_until(*host_, "video file 2: 1 frames sent", host_output_)) << host_output_;
-    const auto asked = host_output_.find(R"(client says: {"b":{},"t":"keyframe"})");
-    ASSERT_NE(asked, std::string::npos) << host_output_;
-    EXPECT_LT(asked, host_output_.find("video file 2:")) << host_output_;
-}
+class OutsideSizesE2e : public HostilePeersE2e, public ::testing::WithParamInterface<PictureSize> {};
+
+std::string outside_name(const ::testing::TestParamInfo<PictureSize>& tested) { return tested.param.text(); }
+
+// The host first sends a real keyframe that announces a size no stream has, then, once asked for
+// a keyframe, the same keyframe as it is.
+TEST_P(OutsideSizesE2e, TheViewerSaysSoAsksForAKeyframeAndGoesOn) {
+    const protocol::VideoFrame real = real_keyframe({64, 64});
+    expect_refused(announced_as(real, GetParam()), real,
+                   "decoder: a keyframe of " + GetParam().text() +
+                       " is outside the sizes of a stream (1 to 4096 pixels a side, 9216000 pixels in all)\n");
+}
+
+// 65535 x 43690 (whose first output buffer would have been 4.3 GB) breaks every upper limit; each
+// of the others breaks one alone: a side by one pixel, or 9,216,000 pixels with both sides allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutsideSizesE2e,
+                         ::testing::Values(PictureSize{65535, 43690}, PictureSize{4097, 64}, PictureSize{64, 4097},
+                                           PictureSize{4096, 2251}, PictureSize{0, 64}, PictureSize{64, 0}),
+                         outside_name);
 
 // A host whose control message is over 1 MiB: the viewer's session ends with the reason, rather
 // than going on with a control stream that hears nothing more (the bye after it included).
@@ -174,10 +205,8 @@
 // and then nothing until asked: the viewer's second ask came within 500 ms of the first, and
 // still goes out when they are over, so the third file's picture comes.
 TEST_F(HostilePeersE2e, TwoRefusedKeyframesThenNothingStillEndInAPicture) {
-    protocol::VideoFrame refused = real_keyframe(64, 64);
-    const protocol::VideoFrame real = refused;
-    refused.width = 65535;
-    refused.height = 43690;
+    const protocol::VideoFrame real = real_keyframe({64, 64});
+    const protocol::VideoFrame refused = announced_as(real, {65535, 43690});
     write_video_file(path("refused.frames"), {refused});
     write_video_file(path("real.frames"), {real});
     const auto link = start_host({"--video", path("refused.frames").string(), "--video", path("refused.frames").string(),
@@ -187,27 +216,41 @@
     EXPECT_EQ(viewer.exit_code, 0) << viewer.output() << host_output_;
     EXPECT_TRUE(has(viewer.out, "first picture: ")) << viewer.out;
     ASSERT_TRUE(read_until(*host_, "video file 3: 1 frames sent", host_output_)) << host_output_;
-    EXPECT_EQ(count_of(host_output_, R"(client says: {"b":{},"t":"keyframe"})"), 2u) << host_output_;
-}
-
-// A keyframe that announces 320 x 240 over parameter sets of 640 x 480: the decoder says so and
-// the viewer asks for a keyframe, which decodes.
-TEST_F(HostilePeersE2e, AFrameWhoseStreamIsAnotherSizeIsRefusedAndTheNextKeyframeDecodes) {
-    protocol::VideoFrame mismatched = real_keyframe(640, 480);
-    mismatched.width = 320;
-    mismatched.height = 240;
-    protocol::VideoFrame real = real_keyframe(320, 240);
-    real.frame_number = mismatched.frame_number + 1;
-    write_video_file(path("mismatched.frames"), {mismatched});
-    write_video_file(path("real.frames"), {real});
-    const auto link = start_host({"--video", path("mismatched.frames").string(), "--video", path("real.frames").string()});
-    ASSERT_TRUE(link) << host_output_;
-    const auto viewer = view(*link);
-    EXPECT_EQ(viewer.exit_code, 0) << viewer.output() << host_output_;
-    EXPECT_TRUE(has(viewer.out, "decoder: a frame of 320x240 carries a stream of 640x480\n")) << viewer.out;
-    EXPECT_TRUE(has(viewer.out, "(320x240, frame " + std::to_string(real.frame_number) + ")")) << viewer.out;
-    ASSERT_TRUE(read_until(*host_, "video file 2: 1 frames sent", host_output_)) << host_output_;
-}
+    EXPECT_EQ(count_of(host_output_, kAskedForAKeyframe), 2u) << host_output_;
+}
+
+// A frame's announced size and the size in the parameter sets it carries.
+struct Mismatch {
+    PictureSize announced;
+    PictureSize carried;
+};
+
+class MismatchedSizesE2e : public HostilePeersE2e, public ::testing::WithParamInterface<Mismatch> {};
+
+std::string mismatch_name(const ::testing::TestParamInfo<Mismatch>& tested) {
+    return tested.param.announced.text() + "_over_" + tested.param.carried.text();
+}
+
+// A keyframe that announces one size over parameter sets of another: the decoder says so and the
+// viewer asks for a keyframe, which is of the announced size and decodes.
+TEST_P(MismatchedSizesE2e, TheFrameIsRefusedAndTheNextKeyframeDecodes) {
+    const auto [announced, carried] = GetParam();
+    expect_refused(announced_as(real_keyframe(carried), announced), real_keyframe(announced),
+                   "decoder: a frame of " + announced.text() + " carries a stream of " + carried.text() + "\n");
+}
+
+// A stream larger and smaller than announced, and one side alone that differs.
+INSTANTIATE_TEST_SUITE_P(Sizes, MismatchedSizesE2e,
+                         ::testing::Values(Mismatch{{320, 240}, {640, 480}}, Mismatch{{640, 480}, {320, 240}},
+                                           Mismatch{{640, 240}, {640, 480}}, Mismatch{{320, 480}, {640, 480}}),
+                         mismatch_name);
+
+// The longest sides and the most pixels a stream has (3840 x 2400 is 9,216,000) are still sizes of
+// a stream: what is wrong with these frames is only the stream they carry.
+INSTANTIATE_TEST_SUITE_P(Limits, MismatchedSizesE2e,
+                         ::testing::Values(Mismatch{{4096, 64}, {64, 64}}, Mismatch{{64, 4096}, {64, 64}},
+                                           Mismatch{{3840, 2400}, {64, 64}}),
+                         mismatch_name);
 
 // 2,500 messages that are no control messages, then a bye: the viewer writes a few lines about
 // them, not one each, and its session goes on to the bye and its picture.
@@ -215,7 +258,7 @@
     std::vector<std::vector<std::uint8_t>> messages(2500, bytes_of(R"({"t":"bye","b":{"reason":7}})"));
     messages.push_back(bytes_of(R"({"t":"bye","b":{"reason":"done"}})"));
     write_message_file(path("broken.control"), messages);
-    write_video_file(path("real.frames"), {real_keyframe(64, 64)});
+    write_video_file(path("real.frames"), {real_keyframe({64, 64})});
     const auto link = start_host({"--video", path("real.frames").string(), "--control", path("broken.control").string()});
     ASSERT_TRUE(link) << host_output_;
     const auto viewer = view(*link, {"--until-bye"});
